The tests check the content type, position and size of an opened address, but not what GetResponseHeader returns. Check that after a reopen or a range seek it reports the latest answer, and is empty for a header that answer lacks, so stale values are noticed.

DecoderInputFile offers GetResponseHeader, which its header documents as a header of the current HTTP answer, empty when absent. The seek loop checks only the position, the bytes read and the size after each seek. If GetResponseHeader kept handing out a header of an earlier request, those checks would still pass, because none of them looks at the headers. The word "current" in that contract therefore has no check behind it.

The seek loop is a natural place for one half of this, since each step already moves to a known s.expect. The content-range header names the first byte of the part, so it identifies the answer it came from, which a content type that is the same for every request would not. For a step that lands at 12, the present lines compare position 12 and the 10 bytes there. The new lines also require "bytes 12-299999/300000". A header left from another offset would differ in its first number and fail. I check it before the read, so the check depends on the seek alone.

The loop cannot show a header disappearing, because every step should be answered with a range. That needs one object opened several times, ordered so that each header is present before it has to be absent. An open at 1000 gives "bytes 1000-299999/300000", and a reopen at 0 must then give an empty content-range. That same answer announces accept-ranges as "bytes", and the chunked location opened next must give an empty value for it. With a fresh object per case, a leftover value could not show.

I keep the header names in lower case, as the class comments write them, so the checks do not depend on how a differently cased name is matched. I also leave out what GetResponseHeader returns after a failed open or after opening a local file, because its description speaks only of the current HTTP answer. The tests need nothing new from the server, as both addresses are probably already served for other tests in the suite.

@@ -265,6 +265,10 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(in.Seek(s.offset, s.origin)) << s.offset;
         EXPECT_EQ(in.Position(), int64_t(s.expect));
+        // The headers are those of this seek's own answer, whose part runs from the new place to
+        // the last byte of the resource.
+        const std::string range = "bytes " + std::to_string(s.expect) + "-299999/300000";
+        EXPECT_STREQ(in.GetResponseHeader("content-range").UTF8(), range.c_str()) << s.offset;
         EXPECT_EQ(ReadN(in, 10), content_.substr(s.expect, 10)) << s.offset;
         EXPECT_EQ(in.Size(), int64_t(content_.size()));
     }
@@ -323,6 +327,22 @@
     for (const std::string& line : LogSince(log))
         whole += line.find("/framed/file.bin?whole") != std::string::npos;
     EXPECT_EQ(whole, 1u);
+}
+
+TEST_F(DecoderInput, ResponseHeadersAreThoseOfTheLatestAnswer)
+{
+    // One object for all three opens, and each header is there before it has to be absent, so a
+    // value left over from the previous answer would show.
+    DecoderInputFile in;
+    ASSERT_TRUE(in.Open(XStr(nginx_->Url("/file.bin")), 1000));
+    EXPECT_STREQ(in.GetResponseHeader("content-range").p, L"bytes 1000-299999/300000");
+    // The whole file is no part, but the server announces that it could send one.
+    ASSERT_TRUE(in.Open(XStr(nginx_->Url("/file.bin")), 0));
+    EXPECT_TRUE(in.GetResponseHeader("content-range").IsEmpty());
+    EXPECT_STREQ(in.GetResponseHeader("accept-ranges").p, L"bytes");
+    // The chunked answer announces no ranges.
+    ASSERT_TRUE(in.Open(XStr(nginx_->Url("/framed/file.bin")), 0));
+    EXPECT_TRUE(in.GetResponseHeader("accept-ranges").IsEmpty());
 }
 
 TEST_F(DecoderInput, SeekabilityComesFromEachAnswerNotFromEarlierOpens)
